The language tests leave documented behaviour unchecked. A loader that converts just the first `%` of a text would pass them, and so would a tray hint that forgets one of the module builds. The tests also do not say what happens to existing settings when a second language is loaded, whether added language files are listed and loadable, or what `LanguageText` shows for a missing key. Please cover these cases, and check that the shipped texts keep no stray `%` and have their blanks filled. Existing checks must stay, and the program must not change.

The headers promise more about language loading than these tests hold it to. `language.h` says that every `%` in an element's text becomes a line break, that an entry with nested elements is refused with its file and line, and that `ListLanguages` returns sorted file names without `.xml`. `variables.h` says that `LanguageText` shows a missing key as its own name. The tests touch some of these promises with one example each, and an example that is too simple lets a wrong implementation through.

The `%` rule shows this best. The present test expects `sv1` to load as `first\nsecond`, a text with a single `%`. A loader that replaced just the first `%` would pass. With `one%%three%four` the documented result is `one\n\nthree\nfour`, while the faulty loader would give `one\n%three%four` and fail. The same new case decodes the five entities that XML predefines, because the present test expects only `new & better`, which needs just the ampersand.

The next gap is what a load does to settings that are already there. `Settings` holds the profile's values as well as the texts, and `ChangeLang` is documented as loading the texts after the settings. A load that cleared the map would therefore destroy the profile's values. I set `httpdriver`, load a language with `sv1` and `sv2`, then load one that holds only `sv1`. Afterwards `sv1` must be `ja`, `sv2` must still be `no`, `httpdriver` must be untouched, and the map must have exactly three entries.

That case needs two language files side by side, and `Lang` always writes `Test.xml` and selects it. I split the writing out into `WriteLang`, which takes the language's name and leaves the selection alone, and let `Lang` call it with `Test`. The path and the content that `Lang` writes stay the same, so the tests that use it need no change. Giving `Lang` a second parameter would have been shorter, but it would still tie writing a file to selecting it, and the new cases need to do these separately.

For broken files I add one more form of a nested element. An entry with both text and an empty child, `b<i/>`, is still an entry with nested elements, yet a loader might be tempted to take the text and ignore the child. I put a two-line comment before it so that the line number depends on counting the comment's lines too. `<lang>` is line 1, the comment takes lines 2 and 3, `sv1` is on line 4, and `sv2` with its child is on line 5, so the message must contain `Test.xml:5` and name `sv2`.

The file name in a message deserves a check of its own. If the name were fixed, or taken from the wrong file, a check that only ever uses `Test` could not tell. So I write a sound `Test.xml` and a `Danish.xml` whose second line closes `sv1` with the wrong tag. `Test` loads, while `Danish` must give a message with `Danish.xml:2`. Once `Danish.xml` is mended it must load and give `mended`, which shows that an error leaves nothing behind that blocks the next attempt.

`ListLanguages` on a folder that I fill myself says more than the shipped three names can. I write `Polish`, `Test` and `Danish` in that order and expect `Danish`, `Polish`, `Test`, so the order has to come from sorting and not from the order of writing. I then select each returned name and load it, with `sv1` holding the language's own name. This ties the two functions together, because a name that the list offers has to be one that the loader accepts. I do not add a foreign file such as a text note to the folder, because the header does not say outright how such a file is treated.

The tray hint is the other place where a fault could hide. The last check there sets `httpdriver` and `phpdriver` to `none` and expects two build lines to remain. The drivers that are `none` throughout that test probably never appear on an expected line, so a hint that left one of them out would still pass.

I check each of the eight drivers alone. All of them start at `none`, and the hint must then be exactly the version label and the profile line, with no empty line at the end. Then each driver in turn is set to `Build-1.0` and the hint must gain exactly that one line, after which the driver goes back to `none`. I considered setting all eight at once, but that would pin an order among all the builds, and the header states none. One driver at a time proves that each is shown without inventing such a rule.

In that test the profile label is `Profil`, not `Profile`, so the label has to come from `sv142` and cannot be a fixed English word. The first line is taken from `kVersionLabel`, which the header names as the hint's first line under a renamed executable, and I set `Title` to `Panel` to match that condition. A change of version then needs no change in the new test.

For the shipped files, presence of the keys is not the whole story. After a load no text may contain a `%`, since each one should have become a line break. I add this check inside the loop over the three languages, straight after the key checks, and it names the language and key when it fails. It uses `ForEach`, so keys beyond the numbered ones are included.

The blanks of the shipped texts are best checked through `Phrase` itself. For each text I pass nine values, `<1>` to `<9>`, and compare the result with the same text run through `std::regex_replace`, where each blank becomes its number in angle brackets. For a text like `{2} <- {1}` both sides give `<2> <- <1>`. Comparing the whole string is stronger than looking for leftover blanks, because it also catches a value put into the wrong blank and any damage to the words around it. The English argument is `unused`, so a wrong fallback would show up at once.

Two small cases finish the work on phrases. `{2}{1}{2}` with `a` and `b` must give `bab`, which covers adjacent blanks in a fallback text, where skipping one character too many after a replacement would lose a blank. The other loads a file and asks for its texts: `LanguageText` gives `one\ntwo` for `sv1` and `sv2` for the missing `sv2`, while `Phrase` turns the loaded `{2}%{1}` into `b\na`. There the `%` conversion and the filling of blanks meet in one text.

The remaining changes are small. The opening comment has to mention `LanguageText`, `WriteLang` and the two new checks on the shipped languages, or it would describe less than the tests do. I also include `<string>` and `<vector>` directly, since the new cases use both types by name. The expectations follow from the headers and from what the present checks already rely on, so all of them should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadLanguage, which reads modules/system/langs/<LangName>.xml into the panel's settings,
- * along with TrayHint, ListLanguages and Phrase. Lang writes Test.xml and selects it, and
- * LoadError runs the load and returns the SettingsError message, or an empty string on success.
+ * along with TrayHint, ListLanguages, LanguageText and Phrase. WriteLang writes the file of any
+ * language, Lang writes Test.xml and selects it, and LoadError runs the load and returns the
+ * SettingsError message, or an empty string on success.
  * The shipped-language tests load English, Russian and Ukrainian in turn, clearing the settings
- * between them. They check that each language has every key and that translations keep the {1} to
- * {9} blanks of the English texts.
+ * between them. They check that each language has every key and no "%" left in a text, that
+ * translations keep the {1} to {9} blanks of the English texts and that Phrase fills them all.
  */
 #include "core/settings/language.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/errors.h"
 #include "core/settings/settings_load.h"
@@ -24,8 +27,12 @@
 
 class LanguageTest : public ::testing::Test {
   protected:
+    // Writes a language's file without selecting the language.
+    void WriteLang(const std::string& name, const std::string& xml) {
+        f.root.Write("modules/system/langs/" + name + ".xml", xml);
+    }
     void Lang(const std::string& xml) {
-        f.root.Write("modules/system/langs/Test.xml", xml);
+        WriteLang("Test", xml);
         f.panel.LangName = "Test";
     }
     // Exceptions of other types are not caught and fail the test.
@@ -51,6 +58,30 @@
     EXPECT_EQ(f.panel.Settings.GetVar("sv2"), "new & better");
     EXPECT_EQ(f.panel.Settings.GetVar("sv3"), "");
     // Three keys: the repeated sv2 stays one entry.
+    EXPECT_EQ(f.panel.Settings.Length(), 3);
+}
+
+// Every "%" counts, also two in a row, and the five entities that XML predefines are decoded.
+TEST_F(LanguageTest, EveryPercentAndPredefinedEntityIsConverted) {
+    Lang(
+        "<lang><sv1>one%%three%four</sv1>"
+        "<sv2>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</sv2></lang>");
+    LoadLanguage(f.panel);
+    EXPECT_EQ(f.panel.Settings.GetVar("sv1"), "one\n\nthree\nfour");
+    EXPECT_EQ(f.panel.Settings.GetVar("sv2"), "<a> & \"b\" 'c'");
+}
+
+// A load adds to the settings: the texts it holds replace the earlier ones, the rest stays.
+TEST_F(LanguageTest, ASecondLanguageReplacesOnlyTheTextsItHolds) {
+    f.panel.Settings.SetVar("httpdriver", "none");
+    WriteLang("Danish", "<lang><sv1>ja</sv1></lang>");
+    Lang("<lang><sv1>yes</sv1><sv2>no</sv2></lang>");
+    LoadLanguage(f.panel);
+    f.panel.LangName = "Danish";
+    LoadLanguage(f.panel);
+    EXPECT_EQ(f.panel.Settings.GetVar("sv1"), "ja");
+    EXPECT_EQ(f.panel.Settings.GetVar("sv2"), "no");
+    EXPECT_EQ(f.panel.Settings.GetVar("httpdriver"), "none");
     EXPECT_EQ(f.panel.Settings.Length(), 3);
 }
 
@@ -94,8 +125,39 @@
     EXPECT_NE(nested.find("sv2"), std::string::npos) << nested;
     Lang("<lang>\n<sv1>a</sv1>\n<sv2>b</sv3>\n</lang>");
     EXPECT_NE(LoadError().find("Test.xml:3"), std::string::npos) << LoadError();
+    // Text beside an empty nested element does not excuse it, and a comment's lines count.
+    Lang("<lang>\n<!-- two\nlines -->\n<sv1>a</sv1>\n<sv2>b<i/></sv2>\n</lang>");
+    const std::string beside = LoadError();
+    EXPECT_NE(beside.find("Test.xml:5"), std::string::npos) << beside;
+    EXPECT_NE(beside.find("sv2"), std::string::npos) << beside;
     Lang("not xml at all");
     EXPECT_NE(LoadError().find("Test.xml:1"), std::string::npos) << LoadError();
+}
+
+// Only the selected language's file is read and named, and mending it is enough to load it.
+TEST_F(LanguageTest, AnErrorNamesTheSelectedFileUntilItIsMended) {
+    Lang("<lang><sv1>good</sv1></lang>");
+    WriteLang("Danish", "<lang>\n<sv1>broken</sv2>\n</lang>");
+    LoadLanguage(f.panel);
+    EXPECT_EQ(f.panel.Settings.GetVar("sv1"), "good");
+    f.panel.LangName = "Danish";
+    EXPECT_NE(LoadError().find("Danish.xml:2"), std::string::npos) << LoadError();
+    WriteLang("Danish", "<lang>\n<sv1>mended</sv1>\n</lang>");
+    LoadLanguage(f.panel);
+    EXPECT_EQ(f.panel.Settings.GetVar("sv1"), "mended");
+}
+
+// Names come sorted, whatever the order of writing, and each of them can be selected and loaded.
+TEST_F(LanguageTest, EveryListedLanguageCanBeLoaded) {
+    for (const char* name : {"Polish", "Test", "Danish"})
+        WriteLang(name, std::string("<lang><sv1>") + name + "</sv1></lang>");
+    const std::vector<std::string> names = ListLanguages(f.panel);
+    ASSERT_EQ(names, (std::vector<std::string>{"Danish", "Polish", "Test"}));
+    for (const std::string& name : names) {
+        f.panel.LangName = name;
+        LoadLanguage(f.panel);
+        EXPECT_EQ(f.panel.Settings.GetVar("sv1"), name);
+    }
 }
 
 TEST_F(LanguageTest, TrayHintListsTheBuildsInUse) {
@@ -124,6 +186,26 @@
     s.SetVar("httpdriver", "none");
     s.SetVar("phpdriver", "none");
     EXPECT_EQ(TrayHint(f.panel), "Vantorel 5.3.8\nProfile: Work\nMariaDB-10.11\nMemcached-1.6");
+}
+
+// Each driver is tried alone, so that none can be forgotten; the profile label is the language's.
+TEST_F(LanguageTest, TrayHintShowsEachBuildOnItsOwn) {
+    TAssocArray& s = f.panel.Settings;
+    s.SetVar("sv142", "Profil");
+    s.SetVar("showversion", "1");
+    f.panel.ProfileName = "Work";
+    f.panel.Title = "Panel";
+    const std::vector<std::string> drivers = {"httpdriver",   "phpdriver",      "mysql_driver",
+                                              "pg_driver",    "mongo_driver",   "memcachedriver",
+                                              "redisdriver",  "dnsdriver"};
+    for (const std::string& driver : drivers) s.SetVar(driver, "none");
+    const std::string head = std::string(kVersionLabel) + "\nProfil: Work";
+    EXPECT_EQ(TrayHint(f.panel), head);
+    for (const std::string& driver : drivers) {
+        s.SetVar(driver, "Build-1.0");
+        EXPECT_EQ(TrayHint(f.panel), head + "\nBuild-1.0") << driver;
+        s.SetVar(driver, "none");
+    }
 }
 
 // The shipped language files must hold every text the panel reads.
@@ -140,6 +222,12 @@
         }
         EXPECT_TRUE(f.panel.Settings.IsSet("sv651")) << name;
         EXPECT_TRUE(f.panel.Settings.IsSet("sv1051")) << name;
+        // Every "%" of the file has become a line break.
+        f.panel.Settings.ForEach(
+            [&](std::int32_t, const std::string& key, const std::string& text) {
+                EXPECT_EQ(text.find('%'), std::string::npos) << name << " " << key;
+                return true;
+            });
     }
     // ListLanguages returns the names in this order.
     EXPECT_EQ(ListLanguages(f.panel),
@@ -181,6 +269,26 @@
     }
 }
 
+// With nine values at hand, each blank of a shipped text shows its own value and the words around
+// it stay as they are.
+TEST(ShippedLanguages, PhraseFillsEveryBlank) {
+    test::PanelFixture f;
+    const std::regex blank(R"(\{([1-9])\})");
+    for (const char* name : {"English", "Russian", "Ukrainian"}) {
+        f.panel.LangName = name;
+        f.panel.Settings.Clear();
+        LoadLanguage(f.panel);
+        f.panel.Settings.ForEach(
+            [&](std::int32_t, const std::string& key, const std::string& text) {
+                const std::string shown =
+                    Phrase(f.panel, key, "unused",
+                           {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+                EXPECT_EQ(shown, std::regex_replace(text, blank, "<$1>")) << name << " " << key;
+                return true;
+            });
+    }
+}
+
 TEST(PhraseTest, FillsBlanksInOrderAndFallsBackToEnglish) {
     test::PanelFixture f;
     // log_x is set, so its text is used instead of "unused", and the repeated {1} is filled both
@@ -197,6 +305,8 @@
         // A value is not read for blanks again; braces that are no blank stay.
         {"log_missing", "{1} has { } and {0}, {3}", "{2}", "x", "{2} has { } and {0}, {3}"},
         {"log_missing", "no blanks", "a", "b", "no blanks"},
+        // Blanks side by side are each filled.
+        {"log_missing", "{2}{1}{2}", "a", "b", "bab"},
     };
     // Keys missing from the settings fall back to the English text; blanks without a value, such
     // as {0} and {3}, stay as written.
@@ -204,5 +314,15 @@
         EXPECT_EQ(Phrase(f.panel, c.key, c.english, {c.first, c.second}), c.shown) << c.english;
 }
 
+// Texts read back from a loaded file; LanguageText has no English text to fall back on, so a
+// missing key shows as its own name.
+TEST_F(LanguageTest, LoadedTextsAreShownAndAMissingKeyIsItsOwnName) {
+    Lang("<lang><sv1>one%two</sv1><log_x>{2}%{1}</log_x></lang>");
+    LoadLanguage(f.panel);
+    EXPECT_EQ(LanguageText(f.panel, "sv1"), "one\ntwo");
+    EXPECT_EQ(LanguageText(f.panel, "sv2"), "sv2");
+    EXPECT_EQ(Phrase(f.panel, "log_x", "unused", {"a", "b"}), "b\na");
+}
+
 }  // namespace
 }  // namespace vantorel
